Component variance and deviation lose accuracy that the feature table's floats do not force on them. The variance is measured around a mean already rounded to float. The deviation is the root of a variance already rounded to float, so it becomes infinite or zero when the squares leave the float range, although the deviation itself would fit. Both figures should be rounded only once, at the end. Standardizing by the table's own statistics should use the better deviation and stop computing the same mean twice. Means, empty results and the treatment of short rows must stay as they are.

The statistics here come in a chain. meanVector sums each component in double, divides by the number of rows and stores the result as float in a Vector. varianceVector calls meanVector, subtracts that float mean from every value, sums the squares in double and stores the quotient as float again. deviationVector then takes the square root of the float variance. The accumulation is careful, but every link hands a rounded number to the next one.

The first rounding matters when a component has a large offset and a small spread. The sum of squared differences is smallest around the true mean. Around a mean that is off by e, in a column where every row has a value, the sum grows by n times e squared. The double accumulator cannot undo that, because the error is already in the number being subtracted.

A small example shows the effect. Take one component with the values 16777216 and 16777218, both of which a float holds exactly. The mean is 16777217, which a float cannot hold, so it becomes 16777216. The present code then computes the differences 0 and 2, the squares 0 and 4, and a variance of 4 / 1 = 4. The deviation is 2. With the mean kept in double, the differences are -1 and 1, the variance is 2 and the deviation is about 1.414.

The second rounding causes a different failure. A deviation has the scale of the values, but a variance has the scale of their squares. For the values 0 and 2e20 the mean is 1e20 and the variance is about 2e40, which is above the largest finite float. On the usual IEEE platforms the float variance is therefore infinite, and so is its square root. The real deviation is about 1.41e20, which a float holds easily. At the other end, squares too small for a float become zero, and so does the deviation.

The deviation is what standardization divides by, so this error reaches the mapped rows. An infinite divisor probably flattens a component to zero, and a false zero removes a spread that the data does have. The feature normalization code also stores the results of meanVector and deviationVector and later passes them to standardizeWith, so an inaccurate figure learned once is applied to later tables as well.

The remedy is to keep the whole chain in double and convert at the very end. I want componentMeans, componentVariances and componentDeviations to work on std::vector<double>, and one toVector to produce the Vector that the public functions return. meanVector, varianceVector and deviationVector then become thin wrappers with unchanged signatures. The header therefore needs no change, and neither do the callers.

A smaller repair would be to recompute a double mean inside varianceVector alone. That fixes the first example but not the second, because deviationVector would still start from a float variance. It would also leave two copies of the row loop with its rule for short rows, and a third place that needs a double mean would be tempted to add another. Moving that loop into forEachComponent keeps the rule in one place.

I also considered a one-pass running variance, which would save a scan of the table. It would change how the mean is accumulated, and I want meanVector to return exactly the numbers it returns today. It would also need separate treatment for rows that lack a component, because the present divisor counts every row. Two passes, first the means and then the squares, follow the existing arithmetic closely and are easier to check.

Passing the means as an argument to componentVariances and componentDeviations also removes repeated work. Today standardizeEach calls meanVector and then deviationVector, which reaches meanVector again through varianceVector, so the table is scanned three times before the first row is mapped. With the means shared there are two scans. standardizeWith does the same repeated work when both supplied statistics are too short, and it can share the means in the same way.

standardizeWith needs some care because the two statistics are replaced independently. If only the deviation is short, the table's means are still needed to compute it, but the supplied mean must be the one that is applied. If only the mean is short, no squares should be computed. If both are long enough, the table should not be scanned for statistics at all. Two booleans, ownMean and ownDeviation, make these cases explicit, and both Vectors are complete before forEachTuple changes anything.

Short rows keep their present meaning. A row adds only the values it has, while the sums are still divided by n for the mean and by n - 1 for the variance. For the rows (2, 4) and (6), the means are 4 and 2. The first component has the squares 4 and 4, so its variance is 8. The second has the single square 4, so its variance is 4. Both the present code and the new code give these figures, since neither treats the missing value as a difference.

The empty cases stay as they are too. A table without rows or without a positive dimension gives no means, and toVector turns an empty list into a default Vector. Fewer than two rows give no variances and hence no deviations, so the comment about an empty variance passing through remains true. toVector fills only up to the length of the Vector it has constructed, just as the present loops do.

A constant component deserves a thought, because its deviation should be exactly zero and not a tiny remainder. A float has 24 significant bits and a double has 53, so the sum of n equal floats is exact for any n up to 2^29. Dividing it by n then returns the value itself. Each difference is therefore zero, as it is today. Other components may see the last digit of their variance or deviation move, which is the point of the work; the means do not move, because they go through the same sum, division and final conversion.

Tests should pin down both examples: a variance of 2 for 16777216 and 16777218, and a finite deviation near 1.41e20 for 0 and 2e20. The simple case 1, 2 and 6 should still give 7, the short-row case should give 8 and 4, and a single row should still have an empty variance. For standardizeWith, a test with a full mean and a short deviation should confirm that the supplied mean is the one used. Comparisons should use a float tolerance where a root is involved, since its last bit may differ from the present result.

@@ -3,12 +3,14 @@
  * share one path: forEachTuple wraps each usable row in a borrowed Vector and hands it to a Vector
  * operation, which writes into the table's own storage. Where a mapping may take its statistics
  * from the table itself, they are computed before the first row changes; otherwise mapped rows
- * would distort them.
+ * would distort them. Means, variances and deviations are computed in double and rounded once, when
+ * the finished figures are stored in a Vector.
  */
 #include "analysis/models/feature_table_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orlix {
@@ -21,6 +23,14 @@
   // A tuple without values gives an empty Vector. The const_cast also admits rows of const tables,
   // so a caller holding one must only read through the view.
   if (tuple.values && tuple.count > 0) v.attach(tuple.count, const_cast<float*>(tuple.values), tuple.id);
+  return v;
+}
+
+// The one place where statistics are rounded to float. No values give an empty Vector.
+Vector toVector(const std::vector<double>& values) {
+  if (values.empty()) return Vector();
+  Vector v(static_cast<int>(values.size()));
+  for (int j = 0; j < v.length; ++j) v.values[j] = static_cast<float>(values[static_cast<size_t>(j)]);
   return v;
 }
 
@@ -36,54 +46,71 @@
   }
 }
 
+// Calls each(j, value) for the values within the table's dimension, row by row. A short row gives
+// only what it has, and a row without values gives nothing.
+template <class Each>
+void forEachComponent(const FlexVectorTable& table, Each each) {
+  const int n = table.length(), d = table.dimension();
+  for (int i = 0; i < n; ++i) {
+    const FlexVectorTuple* t = table.tupleAt(i);
+    const int m = t && t->values ? std::min(t->count, d) : 0;
+    for (int j = 0; j < m; ++j) each(static_cast<size_t>(j), static_cast<double>(t->values[j]));
+  }
+}
+
 // Maps 0 to 0.5 and 1 to about 0.731, so input already scaled to 0..1 comes out between these two.
 void logistic(Vector& v) {
   for (int i = 0; i < v.length; ++i) v.values[i] = 1.0f / (1.0f + std::exp(-v.values[i]));
 }
 
-}  // namespace
-
-Vector meanVector(const FlexVectorTable& table) {
+// Empty for a table without tuples or without a dimension.
+std::vector<double> componentMeans(const FlexVectorTable& table) {
   const int n = table.length(), d = table.dimension();
-  if (n == 0 || d <= 0) return Vector();
-  std::vector<double> sum(static_cast<size_t>(d), 0.0);
-  for (int i = 0; i < n; ++i) {
-    const FlexVectorTuple* t = table.tupleAt(i);
-    // A short row adds only what it has, but the sum is divided by all n rows: (2, 4) and (6)
-    // average to (4, 2).
-    const int m = t && t->values ? std::min(t->count, d) : 0;
-    for (int j = 0; j < m; ++j) sum[static_cast<size_t>(j)] += t->values[j];
-  }
-  Vector mean(d);
-  for (int j = 0; j < mean.length; ++j) mean.values[j] = static_cast<float>(sum[static_cast<size_t>(j)] / n);
-  return mean;
-}
-
-Vector varianceVector(const FlexVectorTable& table) {
-  const int n = table.length(), d = table.dimension();
-  if (n < 2 || d <= 0) return Vector();
-  const Vector mean = meanVector(table);
-  std::vector<double> sum(static_cast<size_t>(d), 0.0);
-  for (int i = 0; i < n; ++i) {
-    const FlexVectorTuple* t = table.tupleAt(i);
-    const int m = t && t->values ? std::min(t->count, d) : 0;
-    for (int j = 0; j < m; ++j) {
-      const double diff = static_cast<double>(t->values[j]) - mean.values[j];
-      sum[static_cast<size_t>(j)] += diff * diff;
-    }
-  }
-  Vector variance(d);
+  if (n == 0 || d <= 0) return {};
+  std::vector<double> means(static_cast<size_t>(d), 0.0);
+  forEachComponent(table, [&](size_t j, double x) { means[j] += x; });
+  // A short row adds only what it has, but the sum is divided by all n rows: (2, 4) and (6)
+  // average to (4, 2).
+  for (double& mean : means) mean /= n;
+  return means;
+}
+
+// Takes the unrounded means of the same table: differences from a mean rounded to float would
+// overstate a small spread around a large value. Empty below 2 tuples.
+std::vector<double> componentVariances(const FlexVectorTable& table, const std::vector<double>& means) {
+  const int n = table.length();
+  if (n < 2 || means.empty()) return {};
+  std::vector<double> variances(means.size(), 0.0);
+  forEachComponent(table, [&](size_t j, double x) {
+    const double diff = x - means[j];
+    variances[j] += diff * diff;
+  });
   // The values 1, 2 and 6 have the mean 3 and squared differences 4, 1 and 9, so the variance is
   // 14 / 2 = 7.
-  for (int j = 0; j < variance.length; ++j) variance.values[j] = static_cast<float>(sum[static_cast<size_t>(j)] / (n - 1));
-  return variance;
+  for (double& variance : variances) variance /= n - 1;
+  return variances;
+}
+
+// The root is taken in double, since a variance can leave the float range while its root does not.
+std::vector<double> componentDeviations(const FlexVectorTable& table, const std::vector<double>& means) {
+  std::vector<double> deviations = componentVariances(table, means);
+  for (double& deviation : deviations) deviation = std::sqrt(deviation);
+  return deviations;
+}
+
+}  // namespace
+
+Vector meanVector(const FlexVectorTable& table) {
+  return toVector(componentMeans(table));
+}
+
+Vector varianceVector(const FlexVectorTable& table) {
+  return toVector(componentVariances(table, componentMeans(table)));
 }
 
 // An empty variance passes through as an empty deviation.
 Vector deviationVector(const FlexVectorTable& table) {
-  Vector v = varianceVector(table);
-  for (int j = 0; j < v.length; ++j) v.values[j] = std::sqrt(v.values[j]);
-  return v;
+  return toVector(componentDeviations(table, componentMeans(table)));
 }
 
 float meanPairDistance(const FlexVectorTable& table, int metric) {
@@ -139,7 +166,8 @@
 void standardizeEach(FlexVectorTable& table) {
   if (table.length() < 2) return;
   // A single tuple has no deviation, so such a table has already been left as it is.
-  const Vector mean = meanVector(table), deviation = deviationVector(table);
+  const std::vector<double> means = componentMeans(table);
+  const Vector mean = toVector(means), deviation = toVector(componentDeviations(table, means));
   forEachTuple(table, [&](Vector& t) { t.standardize(mean, deviation); });
 }
 
@@ -148,8 +176,12 @@
   const int d = table.dimension();
   // Each statistic is replaced on its own: with d = 4, a mean of 4 values is kept while a
   // deviation of 3 gives way to the table's.
-  const Vector m = mean.length < d ? meanVector(table) : mean;
-  const Vector s = deviation.length < d ? deviationVector(table) : deviation;
+  const bool ownMean = mean.length < d, ownDeviation = deviation.length < d;
+  // The table's deviation is measured from the table's means, also when the given mean is kept.
+  std::vector<double> means;
+  if (ownMean || ownDeviation) means = componentMeans(table);
+  const Vector m = ownMean ? toVector(means) : mean;
+  const Vector s = ownDeviation ? toVector(componentDeviations(table, means)) : deviation;
   forEachTuple(table, [&](Vector& t) { t.standardize(m, s); });
 }
 
